The spikes, coin and spring cases in the standard pieces test place the piece right on the player and check that it acts. A piece that defeated, was collected by or threw the player from anywhere in the level would pass them just as well. For these three pieces, the test should also show that the same piece, standing out of the player's reach, leaves the player alone: the level keeps running, the player stays at its start, and the coin is counted but not collected. The existing expectations stay, and a failure should tell which placement it came from.

The three cases in question share one arrangement. The spikes are placed at x -3, the coin at x -3 and the spring at x -3, and that is also where the player starts. Each check then looks for the effect: the outcome is "defeat", the collectables count is 1, or the player's y is more than 2 above its start. These checks prove that the effect happens, but they do not prove that touch is what causes it.

That matters because the effect of such a piece is bound to a condition. If the condition were lost and the spikes defeated the player wherever they stood, the present check would still read "defeat" and pass. A coin that collected itself when the level starts would give collectables 1 and maxCollectables 1, exactly what the case expects. A spring that pushed the player from across the level would also clear the height check.

The missing half is a control: the same piece, played for the same time, with the distance to the player as the one difference. If the effect vanishes when the piece is moved away, then touch is the cause. I want the control to be derived from the existing case and not typed out again, because a second copy of the blueprint name, height and duration could drift from the first.

So I give the case structure an optional second check, `checkOutOfReach`, which defaults to `nullptr`. When it is set, the loop plays the case again with the x of every placement raised by a constant, `outOfReach`, and hands that outcome to the second check. Cases that leave it out keep their single run, and since the new member comes last with a default, their initialisers need no change.

The obvious alternative is to write three more entries in the table. That would work, but nothing would then tie each control to its contact case, and somebody adjusting the height of the spikes in one entry could forget the other. A separate test with its own table has the same drawback, and it would also need its own copy of the loop that sets up the traces.

For the distance I choose 9. The player starts at x -3, so a piece placed on it moves to x 6, which is still on the floor, since the floor ends at x 12. I want the piece on the floor so that a piece which is subject to gravity does not drop out of the level and make the control pass for the wrong reason. No input is given to the player, so it does not walk over to the piece during the run.

The expectations common to the three controls go into one function, `ExpectLeftAlone`. It asks for the outcome "running" and for 0 deaths, and it asks that the player's x lies within 0.2 of its start and its y within 0.5. The y tolerance is wider because the player may settle a little onto the floor after it is placed. It is still far below the rise of more than 2 that the spring case demands, so a spring that threw the player could not slip through once the throw shows.

The same function also checks that the piece is still within 0.2 of its starting x. Without that, a control could pass because the piece was never in the level or had already gone, and an absent piece harms nobody. From the code, a level without pieces gives a default `Position`, which is x 0, and I expect an instance that cannot be located to read the same way. Since the moved piece belongs at x 6, a reading of 0 fails the comparison clearly.

The spikes show the difference well. Under the present lines they are played once at x -3 for 2 seconds, and "defeat" passes. Under the new lines that run is the same, and a second run follows with the spikes at x 6, again for 2 seconds. Working spikes give "running" there and pass. Spikes that defeat the player from anywhere give "defeat" in both runs, so the first check passes and the second fails on the outcome.

The coin needs a little more than the common function. In the contact run both numbers are 1. In the control I expect collectables 0 and maxCollectables still 1. The second number is important here, because a coin that the scene did not count would also show 0 collected, and the control would then prove little. Checking both numbers separates a coin that waits to be picked up from one that is not a collectable at all.

I use this for the three pieces that stay put and act on contact. A creature that moves by itself can close a gap during the run, so shifting it would not reliably keep it away, and the moving platform is judged by its own travel and not by what it does to the player. Leaving `checkOutOfReach` unset for such cases says that directly.

Two runs per case mean that the work in the loop body has to be callable twice. I move it into a fixture method, `PlayAndCheck`, which plays the pieces, tests that the report's error is empty, adds the trace with the report and the positions, and then calls the check. The order stays as it is today, so a level that failed to run still shows its error before any other expectation. The trace with the numbers now ends with the method, so the numbers of the first run cannot appear in a failure of the second.

The case's own name is still traced by the loop, around both runs. Before the second run I add another trace which says that the piece is out of the player's reach. A failure in the control therefore carries the case name, that remark and the numbers of its own run, which is enough to see which placement went wrong. The price is three more levels built and 3.5 more simulated seconds, which seems acceptable for what the controls add.

What this should pin down is the pair: act at x -3, leave alone at x 6. The contact checks keep their exact expectations, and each run builds its level through `PlayLevel`, which destroys the project before it returns, so the first run should not influence the second. The point I still have to confirm by running the test is that the standing player settles within 0.5 of its starting height. The code suggests this, since the player is placed so as to stand on the floor.

@@ -51,6 +51,23 @@
   Position pieceStart;
   Position playerStart;
 };
+
+using OutcomeCheck = std::function<void(const Outcome&)>;
+
+// How far to the right a piece is moved so that the player cannot touch it. From the player's
+// start at x -3 this leads to x 6, which is still on the floor, as that ends at x 12.
+constexpr float outOfReach = 9.0f;
+
+// The player stands where it started, undefeated, and the piece is still there to act on it.
+void ExpectLeftAlone(const Outcome& o) {
+  EXPECT_EQ(o.report.outcome, "running");
+  EXPECT_EQ(o.report.deaths, 0);
+  EXPECT_NEAR(o.player.x, o.playerStart.x, 0.2f);
+  // Wider than for x, since the player may settle onto the floor after it is placed.
+  EXPECT_NEAR(o.player.y, o.playerStart.y, 0.5f);
+  // A piece that is missing from the level would leave the player alone as well.
+  EXPECT_NEAR(o.piece.x, o.pieceStart.x, 0.2f) << "the piece stays where it was placed";
+}
 
 // Each PlayLevel call builds its own project, so nothing carries over from one case to the next.
 class StandardPiecesTest : public ShippedAssetsFixture {
@@ -134,6 +151,20 @@
     project.Destroy();
     return outcome;
   }
+
+  // Plays the pieces and hands what the level shows afterwards to the check.
+  void PlayAndCheck(const std::vector<Placement>& pieces, float seconds, const OutcomeCheck& check) {
+    const Outcome outcome = PlayLevel(pieces, seconds);
+    // Checked before the case's own expectations, so that a level that failed to run shows its
+    // error first.
+    EXPECT_TRUE(outcome.report.error.empty()) << outcome.report.error;
+    // Added after the play because it quotes the results; failures in the check below then carry
+    // these numbers beside the traces of the caller.
+    SCOPED_TRACE(outcome.report.ToJson() + " player at " + std::to_string(outcome.player.x) + ", " +
+                 std::to_string(outcome.player.y) + "; piece at " + std::to_string(outcome.piece.x) + ", " +
+                 std::to_string(outcome.piece.y));
+    check(outcome);
+  }
 };
 
 TEST_F(StandardPiecesTest, EachPieceActsOnThePlayerAsItsCardSays) {
@@ -142,7 +173,10 @@
     const char* what;
     std::vector<Placement> pieces;
     float seconds;
-    std::function<void(const Outcome&)> check;
+    OutcomeCheck check;
+    // Set for a piece that stays put and acts by touch: the case is then played once more with
+    // its pieces moved outOfReach to the right, and this check gets the outcome of that run.
+    OutcomeCheck checkOutOfReach = nullptr;
   };
   const std::vector<Case> cases = {
       {"alone, the player just stands",
@@ -184,7 +218,8 @@
       {"spikes under the player defeat it",
        {{"Standard_Trap_Spikes", -3, 0.4f}},
        2.0f,
-       [](const Outcome& o) { EXPECT_EQ(o.report.outcome, "defeat"); }},
+       [](const Outcome& o) { EXPECT_EQ(o.report.outcome, "defeat"); },
+       ExpectLeftAlone},
       {"a coin the player touches is collected",
        {{"Standard_Coin", -3, 0.9f}},
        1.0f,
@@ -194,11 +229,19 @@
          // read; both are needed to show that the coin was counted and collected.
          EXPECT_EQ(o.report.collectables, 1);
          EXPECT_EQ(o.report.maxCollectables, 1);
+       },
+       [](const Outcome& o) {
+         ExpectLeftAlone(o);
+         // The scene still counts the coin, so the 0 means that it was not taken and not that it
+         // is no collectable.
+         EXPECT_EQ(o.report.collectables, 0);
+         EXPECT_EQ(o.report.maxCollectables, 1);
        }},
       {"a spring under the player throws it up",
        {{"Standard_Trap_Spring", -3, 0.45f}},
        0.5f,
-       [](const Outcome& o) { EXPECT_GT(o.player.y, o.playerStart.y + 2.0f); }},
+       [](const Outcome& o) { EXPECT_GT(o.player.y, o.playerStart.y + 2.0f); },
+       ExpectLeftAlone},
       {"the moving platform travels to the right of where it was placed",
        {{"Standard_Trap_MovingPlatform", 4, 4}},
        1.5f,
@@ -231,16 +274,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = PlayLevel(c.pieces, c.seconds);
-    // Checked before the case's own expectations, so that a level that failed to run shows its
-    // error first.
-    EXPECT_TRUE(outcome.report.error.empty()) << outcome.report.error;
-    // A second trace, added after the play because it quotes the results; failures in the check
-    // below then carry both the case's name and these numbers.
-    SCOPED_TRACE(outcome.report.ToJson() + " player at " + std::to_string(outcome.player.x) + ", " +
-                 std::to_string(outcome.player.y) + "; piece at " + std::to_string(outcome.piece.x) + ", " +
-                 std::to_string(outcome.piece.y));
-    c.check(outcome);
+    PlayAndCheck(c.pieces, c.seconds, c.check);
+    if (!c.checkOutOfReach) continue;
+    // The control: the same pieces at the same height for the same time, so that the distance to
+    // the player is the one difference between the two runs.
+    SCOPED_TRACE("played again with the piece out of the player's reach");
+    std::vector<Placement> moved = c.pieces;
+    for (Placement& piece : moved) piece.x += outOfReach;
+    PlayAndCheck(moved, c.seconds, c.checkOutOfReach);
   }
 }
 
